When a boot sector, its backup or a partition entry states a size outside the range the other evidence allows, the size is passed over silently. The debug log should say which candidate and which source stated the rejected size, with the size and the allowed range. It should also say when no stated size fits. The computed sizes must stay as they are.

applyStatedSize gathers up to three sizes in a fixed order: the boot sector, its backup, then the partition entry. It takes the first one that lies between b.min and b.max and sets both bounds to it. A size outside the range just moves the loop on, and if none fits, the function ends with the bounds untouched. Neither outcome leaves a trace, so a wide size range in the results looks the same whether nothing stated a size or a damaged boot sector stated an impossible one. Those two cases call for different investigations.

The array of plain Wide values also loses where each number came from once it is filled. For a useful message, each value has to keep a name for its source, so I pair the two in a small struct. The log line belongs inside the loop, because that is where the comparison fails and where b still holds the range the size was compared with. Logging in computeSizes after the call would be too late: once a later size fits, the bounds are overwritten and the original range is gone. The only thing computeSizes has to supply is index, so the line can name the candidate by its position as well as its start LBA. The collection is a multimap, so an LBA alone need not identify one candidate.

Suppose candidate 2 starts at LBA 63 with a range of 2000..100000, its boot sector states 500 sectors and its partition entry states 40000. Today the range becomes 40000..40000 and the 500 vanishes. With the change the range is still 40000..40000, and the log gains "FSs(1230): candidate 2 at 63: boot sector states 500 sectors, outside 2000..100000". If the partition entry is absent, the range stays 2000..100000 as it does now. The log then holds that same line, followed by "FSs(1231): candidate 2 at 63: no stated size fits".

The second message depends on count being above zero, so a candidate that states no size at all stays quiet. Sizes after the first fit are still not examined, because the order of the sources decides and I don't want to alter it. If the evidence already contradicts itself and b.min exceeds b.max, every stated size is rejected and the printed range shows the inversion. The bounds are 128-bit, which standard streams do not print portably, so I use wideText and declare it ahead of its definition just below. The numbers 1230 and 1231 continue the FSs prefix; whether another FSs message already uses them still has to be checked.

A test can select the in-memory sink and compute sizes for a candidate with a rejected boot size and a fitting partition size. It should pin minSs and maxSs to the partition size and expect one FSs(1230) line and no FSs(1231) line. A second case with only the rejected boot size should expect both lines, and a candidate with no stated size should expect neither.

@@ -62,17 +62,33 @@
 
 Wide statedSize(const BootParams& boot) { return fsKindFacts(boot.kind)->statedSectors(boot); }
 
-void applyStatedSize(Bounds& b, const FsCandidate& cand) {
-  Wide stated[3];
+// A size in sectors and the structure that states it, named for the debug log.
+struct SizeClaim {
+  const char* source;
+  Wide sectors;
+};
+
+std::string wideText(Wide v);
+
+// The first stated size inside the range settles it; those rejected on the way
+// there go to the debug log. index is the candidate's position in its collection.
+void applyStatedSize(Bounds& b, const FsCandidate& cand, size_t index) {
+  SizeClaim stated[3];
   int count = 0;
-  if (cand.hasBoot && fsKindFacts(cand.boot.kind)) stated[count++] = statedSize(cand.boot);
-  if (cand.hasBootBackup && fsKindFacts(cand.bootBackup.kind)) stated[count++] = statedSize(cand.bootBackup);
-  if (cand.hasPart) stated[count++] = cand.partSectors;
+  if (cand.hasBoot && fsKindFacts(cand.boot.kind)) stated[count++] = {"boot sector", statedSize(cand.boot)};
+  if (cand.hasBootBackup && fsKindFacts(cand.bootBackup.kind)) stated[count++] = {"boot backup", statedSize(cand.bootBackup)};
+  if (cand.hasPart) stated[count++] = {"partition entry", Wide{cand.partSectors}};
   for (int i = 0; i < count; ++i) {
-    if (stated[i] >= b.min && stated[i] <= b.max) {
-      b.min = b.max = stated[i];
+    if (stated[i].sectors >= b.min && stated[i].sectors <= b.max) {
+      b.min = b.max = stated[i].sectors;
       return;
     }
+    DebugLog() << "FSs(1230): " << "candidate " << index << " at " << cand.lba << ": " << stated[i].source
+               << " states " << wideText(stated[i].sectors) << " sectors, outside " << wideText(b.min) << ".."
+               << wideText(b.max) << "\n";
+  }
+  if (count > 0) {
+    DebugLog() << "FSs(1231): " << "candidate " << index << " at " << cand.lba << ": no stated size fits\n";
   }
 }
 
@@ -93,7 +109,7 @@
   for (FsCandidate& cand : collection.candidates()) {
     const Wide diskRest = Wide{ctx.totalSectors} - cand.lba;
     Bounds b = evidenceBounds(cand, diskRest);
-    applyStatedSize(b, cand);
+    applyStatedSize(b, cand, index);
     if (b.min <= 0) b.min = 1;
     b.atMost(diskRest);
     if (b.min > b.max) {
